The demo device's session tests check that a rule such as {close}, {reset}, {stall 2s} or {split 10 5} produces the right list of actions, but no test checks that the running program carries those actions out. A server that ignored a pause or closed politely instead of resetting would pass. Please test over loopback that a client sees delays, split frames, stalls, closes, resets, stopped reading and scheduled messages as scripted. The slow-reader test should also compare the echoed bytes, not just their number, and should fail rather than hang if the connection breaks while commands are still being written.

The demo device works in two halves. A session turns received bytes into a list of DeviceAction values, and the program's server carries that list out on a socket. The declaration of DeviceAction says so directly: the kinds Pause, Close, Reset, StopReading and Stall are instructions to the server. A test that only inspects the list therefore proves the first half and says nothing about the second.

The program tests do start the real server, but they give it little to do. One runs it with the single rule that answers MCU+ with OK, and the slow-reader test starts it with only an address, so it simply echoes. Neither script contains a fault or a schedule, so the server could treat Reset like Close, or skip each Pause, and both tests would still pass.

These faults matter because the device exists to misbehave on cue, so that the console's handling of bad peers can be tried. If a scripted reset arrives as an ordinary end of stream, whoever uses the device to examine reset handling is really examining something else, with no hint that this is so.

To see the difference, a test needs a client that looks at the wire itself. The link feeds a reassembler that hands decoded text to a callback, which hides how a frame was cut up. It does report the end of a connection through onEvent with a LinkFailure, but using that would put the link's own classification between the device and the check. A plain socket gives the facts directly: SocketReceive returns 0 for a FIN and -1 with ECONNRESET for a RST.

The slow-reader test already contains most of such a client, written inline: a connect loop that takes a new socket for each attempt, a loop that writes everything, and a loop that reads until enough has arrived. I move these three into a small RawClient class and let that test use it too. Copying the loops into a second test would leave two versions of rather delicate socket code.

Moving the write loop also exposes a weakness in it. When SocketSend fails, the present loop gives up only if SocketWait returns a count of 0 or less. On a connection that has broken, the wait very probably reports the socket as ready at once, with broken set, so the loop tries again, fails again and never ends. The reading side would stop, and the test would then block in writer.join(). The new send also returns false when broken is set, so a broken connection becomes a failed check.

The slow-reader test gains a sharper result as well. Each frame there is 1020 bytes and the total is 2,040,000, and the present check compares only that total. A device that sent 2,040,000 bytes of mixed-up echoes would pass. With no script, the commands come back unchanged, so the received bytes must equal the commands exactly. I keep the size check, because a short count is the more readable failure, and compare the contents with EXPECT_TRUE so that a mismatch does not print megabytes.

For the rules themselves I use a parameterized test, in which each case names a script, the commands, the expected reply payloads, a least duration and what happens after the replies. That last part is one word from nextEvent: data, closed, reset, or open when nothing happens within the wait. An unexpected errno appears by number, and a failed wait has its own wording, so neither can be mistaken for an open connection.

Take the split case, where the rule is {split 10 200}OK. The frame for OK is 22 bytes, so the pieces are 10, 10 and 2 bytes with 200 ms between them, and the last piece cannot arrive before 400 ms. If the server sent all 22 bytes at once, the content would still match, but an elapsed time near 0 plus the 100 ms allowance falls far short of 400 ms, and the case fails. Today nothing at this level would notice.

The close case answers quit with bye and then closes. The client reads the 23-byte frame, and the next receive returns 0, which reads as closed. If the server reset the connection instead, that receive would return -1 with ECONNRESET, and the word would be reset. I leave any reply text out of the reset case deliberately: data sent just before a RST may be discarded on some platforms, and the case should judge only how the connection ends.

Timing needs care, because these tests run against a real process. I check lower bounds only: the clock starts before the commands are sent, so scheduling delays can only make the elapsed time longer. The 100 ms allowance covers timer rounding. An upper bound would fail on a busy machine without pointing to any fault in the device.

Two cases send two commands in one write. After the one-second stall the device must still answer ping, so pong arrives only once the stall is over. After {stop-reading} the same ping must get no answer, and the connection must remain open. Half a second of silence is the evidence there, since an absence can only be observed for some limited time. Cases that expect something to happen wait up to ten seconds instead, but normally finish as soon as it does.

The scheduled rule fits the same shape with no commands at all: the client stays silent, receives tick=1 and tick=2, and then sees more data coming. I ask for no minimum time in this case, because the device's schedule may begin slightly before the client starts its clock.

Each case has its own loopback address and its own script file, so cases run in parallel processes do not share a device or overwrite each other's rules. Writing the script and starting the program becomes one fixture helper, which the existing scripted test uses as well; it keeps the same file name and rule text there. The checks rest on documented behaviour of the rules, so they should hold for the program as it stands, though running them on every supported platform is still needed to confirm that.

@@ -4,7 +4,9 @@
  * which turns received bytes into a list of actions; sentBytes and describeActions reduce that
  * list to values a test can compare. Session tests open no socket and pass in the times they need,
  * so delays and schedules are checked without sleeping. The program tests start a child process
- * and talk to it through the real link or a raw socket.
+ * and talk to it through the real link or a raw socket. They also check that the program carries out
+ * the actions a session only lists; where those take time, a test asks for a least duration and never
+ * for a greatest one, so a busy machine does not fail it.
  */
 #include "demo_device.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -334,7 +339,82 @@
     }
 }
 
-// The real program, started on its own loopback address, answering the real link.
+// A console without the link, for what the link's text callback does not show: the bytes as they come
+// and the way a connection ends.
+class RawClient {
+public:
+    // How long to wait for something that must happen.
+    static constexpr std::chrono::milliseconds PATIENCE = 10s;
+
+    // Allows about two seconds for the program to begin listening.
+    bool connect(const char* text)
+    {
+        const auto address = ParseIpv4Address(text, LINK_ADDRESS_CAPACITY);
+        for (int attempt = 0; address && attempt < 100; ++attempt) {
+            // Each attempt uses a new socket, because one whose connect has failed cannot portably be
+            // connected again.
+            UniqueFd candidate(SocketCreate());
+            // A blocking connect, then the non-blocking calls of the link.
+            SocketSetBlocking(candidate.get(), true);
+            const bool connected = SocketConnect(candidate.get(), *address, LINK_PORT) == 0;
+            SocketSetBlocking(candidate.get(), false);
+            if (connected) {
+                m_socket = std::move(candidate);
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // Sends all bytes; false when the connection breaks or has no room for as long as PATIENCE.
+    bool send(const Bytes& bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t written = SocketSend(m_socket.get(), bytes.data() + sent, bytes.size() - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+                continue;
+            }
+            // A broken socket counts as ready, so without the second test this would never end.
+            const WaitResult ready = SocketWait(m_socket.get(), WaitWrite, PATIENCE);
+            if (ready.count <= 0 || ready.broken)
+                return false;
+        }
+        return true;
+    }
+    // Reads size bytes, or fewer when the connection ends or stays silent for as long as PATIENCE.
+    Bytes receive(std::size_t size)
+    {
+        Bytes bytes;
+        Bytes buffer(65536);
+        while (bytes.size() < size && SocketWait(m_socket.get(), WaitRead, PATIENCE).count > 0) {
+            const std::size_t room = std::min(buffer.size(), size - bytes.size());
+            const ssize_t count = SocketReceive(m_socket.get(), buffer.data(), room);
+            if (count <= 0)
+                break;
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+        }
+        return bytes;
+    }
+    // What the connection does next, in a word; "open" when nothing happens within wait.
+    std::string nextEvent(std::chrono::milliseconds wait)
+    {
+        const int ready = SocketWait(m_socket.get(), WaitRead, wait).count;
+        if (ready <= 0)
+            return ready == 0 ? "open" : "failed wait";
+        std::uint8_t byte = 0;
+        const ssize_t count = SocketReceive(m_socket.get(), &byte, 1);
+        if (count >= 0)
+            return count > 0 ? "data" : "closed";
+        return errno == ECONNRESET ? "reset" : "errno " + std::to_string(errno);
+    }
+
+private:
+    UniqueFd m_socket;
+};
+
+// The real program, started on its own loopback address, answering the real link or a RawClient.
 class DeviceProgramTest : public testing::Test, public ReassemblerOwner {
 protected:
     // Stops the link while the fixture is still whole: data that arrives goes through
@@ -348,6 +428,13 @@
         // fails at its own connection check.
         m_device = std::make_unique<ChildProcess>(VELMORA_DEVICE_PATH, arguments);
         ASSERT_TRUE(m_device->started());
+    }
+    // The name keeps the script files of different tests apart.
+    void startWithScript(const std::string& address, const std::string& name, const std::string& script)
+    {
+        const std::string path = testing::TempDir() + "velmora_device_" + name + ".txt";
+        std::ofstream(path) << script;
+        start({"--address", address, "--script", path});
     }
     bool connect(const char* address)
     {
@@ -395,11 +482,9 @@
 
 TEST_F(DeviceProgramTest, AnswersTheLinkFromItsScriptAndSurvivesGarbage)
 {
-    const std::string scriptPath = testing::TempDir() + "velmora_device_script.txt";
     // The file holds the escapes as backslash letters and one real newline, so the program's
     // parser has to decode them.
-    std::ofstream(scriptPath) << "MCU+ => OK\\r\\n\n";
-    start({"--address", "127.0.1.30", "--script", scriptPath});
+    startWithScript("127.0.1.30", "script", "MCU+ => OK\\r\\n\n");
     ASSERT_TRUE(connect("127.0.1.30"));
 
     const std::string text = "this is no frame";
@@ -432,22 +517,8 @@
 #endif
     start({"--address", "127.0.1.31"});
     // A raw client: it sends many commands, reads nothing for three seconds, then reads everything.
-    const auto address = ParseIpv4Address("127.0.1.31", 64);
-    UniqueFd client;
-    for (int attempt = 0; attempt < 100 && !client; ++attempt) {
-        // Each attempt uses a new socket, because one whose connect has failed cannot portably be
-        // connected again.
-        UniqueFd candidate(SocketCreate());
-        // A blocking connect, then the non-blocking calls of the link.
-        SocketSetBlocking(candidate.get(), true);
-        const bool connected = SocketConnect(candidate.get(), *address, LINK_PORT) == 0;
-        SocketSetBlocking(candidate.get(), false);
-        if (connected)
-            client = std::move(candidate);
-        else
-            std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(client.valid());
+    RawClient client;
+    ASSERT_TRUE(client.connect("127.0.1.31"));
     const std::string command(1000, 'e');
     const Bytes frame = frameOf(command);
     // Each frame is 1020 bytes, 2,040,000 in all. No script is given, so every command comes back
@@ -459,36 +530,79 @@
     // Writing needs its own thread: once the unread replies fill the buffers, the device may stop
     // taking commands, and a single thread still busy writing would not get round to the reads
     // that free it.
-    std::thread writer([&] {
-        std::size_t sent = 0;
-        while (sent < commands.size()) {
-            const ssize_t written = SocketSend(client.get(), commands.data() + sent, commands.size() - sent);
-            if (written > 0)
-                sent += static_cast<std::size_t>(written);
-            else if (SocketWait(client.get(), WaitWrite, 10s).count <= 0)
-                return;
-        }
-    });
+    bool allSent = false; // set by the writer, read after the join
+    std::thread writer([&] { allSent = client.send(commands); });
     // Gives the replies time to pile up before the first read, so that the device meets a full
     // socket.
     std::this_thread::sleep_for(3s);
-    std::size_t received = 0;
-    std::vector<std::uint8_t> buffer(65536);
-    while (received < commands.size()) {
-        // Ten seconds without data end the loop, so a device that lost replies shows up as a byte
-        // count that is too low and not as a test that hangs.
-        if (SocketWait(client.get(), WaitRead, 10s).count <= 0)
-            break;
-        const ssize_t count = SocketReceive(client.get(), buffer.data(), buffer.size());
-        if (count <= 0)
-            break;
-        received += static_cast<std::size_t>(count);
-    }
+    // Ten seconds without data end the read, so a device that lost replies shows up as a byte count
+    // that is too low and not as a test that hangs.
+    const Bytes received = client.receive(commands.size());
     // The writer refers to client and commands, so it must finish before they go out of scope. Its
-    // own ten-second wait ends it if the device stops reading.
+    // own ten-second wait ends it if the device stops reading, and a broken connection ends it too.
     writer.join();
-    EXPECT_EQ(received, commands.size());
-}
+    EXPECT_TRUE(allSent);
+    EXPECT_EQ(received.size(), commands.size());
+    // Not EXPECT_EQ, which would print megabytes when the contents differ.
+    EXPECT_TRUE(received == commands);
+}
+
+// One script run by the real program, and what a client sees of it on the wire.
+struct WireCase {
+    const char* name;
+    const char* address; // one for each case, so that cases run side by side do not share a device
+    const char* script;
+    std::vector<std::string> commands; // sent together in one write
+    std::vector<std::string> replies;  // the payloads of the frames that come back, in order
+    std::chrono::milliseconds atLeast; // the least time the replies take, 0 for no demand
+    const char* next;                  // what follows them, as RawClient::nextEvent words it
+};
+
+class DeviceWireTest : public DeviceProgramTest, public testing::WithParamInterface<WireCase> {};
+
+TEST_P(DeviceWireTest, ClientSeesWhatTheRuleSays)
+{
+    const WireCase& c = GetParam();
+    startWithScript(c.address, c.name, c.script);
+    RawClient client;
+    ASSERT_TRUE(client.connect(c.address));
+    Bytes commands;
+    for (const std::string& command : c.commands)
+        commands = concat({commands, frameOf(command)});
+    Bytes expected;
+    for (const std::string& reply : c.replies)
+        expected = concat({expected, frameOf(reply)});
+
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(commands));
+    EXPECT_EQ(client.receive(expected.size()), expected);
+    // The allowance is for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - before + 100ms, c.atLeast);
+    // "open" means that nothing happens, which takes the whole wait to see, so that wait is short.
+    const bool silent = std::string(c.next) == "open";
+    EXPECT_EQ(client.nextEvent(silent ? 500ms : RawClient::PATIENCE), c.next);
+}
+
+// The split frame of 22 bytes has two pauses between its three pieces. The reset stands without a
+// reply, since data sent just before a RST may be lost.
+INSTANTIATE_TEST_SUITE_P(
+    DemoDevice, DeviceWireTest,
+    testing::Values(
+        WireCase{"delay", "127.0.31.1", "slow => {delay 400}OK\n", {"slow"}, {"OK"}, 400ms, "open"},
+        WireCase{"split", "127.0.31.2", "bits => {split 10 200}OK\n", {"bits"}, {"OK"}, 400ms, "open"},
+        WireCase{"stall",
+                 "127.0.31.3",
+                 "hang => ok{stall 1s}\nping => pong\n",
+                 {"hang", "ping"},
+                 {"ok", "pong"},
+                 1000ms,
+                 "open"},
+        WireCase{"close", "127.0.31.4", "quit => bye{close}\n", {"quit"}, {"bye"}, 0ms, "closed"},
+        WireCase{"reset", "127.0.31.5", "crash => {reset}\n", {"crash"}, {}, 0ms, "reset"},
+        WireCase{
+            "stopReading", "127.0.31.6", "deaf => {stop-reading}\nping => pong\n", {"deaf", "ping"}, {}, 0ms, "open"},
+        WireCase{"schedule", "127.0.31.7", "every 300ms => tick={count}\n", {}, {"tick=1", "tick=2"}, 0ms, "data"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceProgram, RefusesBadArguments)
 {
